The repeating-texture test guards against missing or unsplit repeats with one vertex total for the textured line, the textured rectangle and the tiled rectangle together. One of them can satisfy it while another is broken. Each of the three draws should have to prove its own repeats were split.

The test makes three draws, ends the frame and then asserts that r.textured.size() is greater than 40. The comment says this stops the loop from passing on an empty list or on repeats that were never split, but the total does not achieve that. DrawTiled covers 2.71 by 1.93 units with tiles of 0.61 by 0.37, which needs 5 columns and 6 rows. At four vertices per tile that is 120 vertices, three times the limit, so it can hide a failure in either of the other two draws.

Suppose DrawTexture stops splitting and hands over one quad with its coordinates clamped to 0..1. The range loop accepts those four vertices, and the total still passes because the tiled rectangle alone exceeds 40. With a separate count, the rectangle has to deliver at least 48 vertices, for its 4 columns and 3 rows, and a count of 4 fails. The same holds if DrawTexturedLine records nothing: today the total passes, whereas a count of 0 fails against a minimum of 60.

Renderer queues its drawing, so reading textured.size() straight after a call could miss vertices that are still waiting. The recorder therefore needs to call the public Flush before it reports its size, and the test can subtract successive sizes. Three separate recorders would also work, but they would repeat the frame and transform setup. Raising the single limit would still leave the draws able to cover for one another. Flushing between the calls should only change how the vertices are batched, and the loop looks at vertices, not batches.

I use minimums instead of exact counts, because the backend may legitimately receive extra vertices, for instance at the bend of the line. The line is about 10.33 units long, which at 0.7 per repeat is about 14.75 repeats, so it spans at least 15 pieces whatever the offset. Neighbouring pieces cannot share vertices, since one ends at u = 1 where the next starts at u = 0. The two smallest of the three minimums are 60 for the line and 48 for the rectangle, both above 40, so the old guard is fully implied. The checks stay fatal and come before the coordinate loop.

@@ -221,6 +221,11 @@
     Size2i OutputSize() const override { return {400, 300}; }
     // Vertices of every textured batch, appended in drawing order.
     std::vector<RenderVertex> textured;
+    // Flushes first, since vertices still queued in the renderer have not reached the list yet.
+    size_t TexturedSoFar() {
+        Flush();
+        return textured.size();
+    }
 
 protected:
     void BackendBegin(Color) override {}
@@ -247,15 +252,22 @@
     // output.
     r.PushAbsoluteTransform(Affine2D{37.3f, 0, 0, -37.3f, 200, 150}, true);
     r.DrawTexturedLine(t, {{-3.1f, 0.2f}, {2.9f, 1.7f}, {4.3f, -2.2f}}, 0.3f, Color::White(), 0.7f, 0.63f);
+    const size_t afterLine = r.TexturedSoFar();
     TextureDrawOptions o;
     // u runs from -0.37 to 2.93 and v from 0.11 to 2.16, so the repeats cut the rectangle into 4
     // columns and 3 rows, with partial tiles at the borders.
     o.uv = {-0.37f, 0.11f, 3.3f, 2.05f};
     r.DrawTexture(t, {-2, -2, 4.1f, 3.3f}, o);
+    const size_t afterTexture = r.TexturedSoFar();
     r.DrawTiled(t, {-1.3f, -0.7f, 2.71f, 1.93f}, {0.61f, 0.37f});
-    r.EndFrame();
-    // Keeps the loop below from passing on an empty list or on repeats that were never split.
-    ASSERT_GT(r.textured.size(), 40u);
+    const size_t afterTiled = r.TexturedSoFar();
+    r.EndFrame();
+    // Keeps the loop below from passing on an empty list or on repeats that were never split. Each
+    // draw is counted alone, so none can make up for another, at four vertices per piece: the line
+    // is 10.33 units long, or 14.75 repeats, and the tiles make 5 columns and 6 rows.
+    ASSERT_GE(afterLine, 4u * 15u);
+    ASSERT_GE(afterTexture - afterLine, 4u * 4u * 3u);
+    ASSERT_GE(afterTiled - afterTexture, 4u * 5u * 6u);
     for (const RenderVertex& v : r.textured) {
         // No tolerance here: a coordinate that rounding pushes just past 1 must fail.
         EXPECT_GE(v.u, 0.0f);
